The frame tests' rig joins each editor tick to a frame request, so it cannot play a shell that asks late. Cover a component that changes while a rendered frame still waits: the waiting frame goes as painted, and the change arrives with the next one, so a slow shell never keeps stale pixels.

`FrameRig::tick()` calls `tree.host.replayInput()`, builds a reply and decodes it into the shell image, all in one step. Every tick made through it is therefore followed at once by a request, and a rendered frame never waits across a second tick. In the running engine, the editor's timer and the image-pipe thread are independent, so a shell that asks slowly meets exactly that situation. `RemoteEditorHost` says that it renders only once the last frame was sent, and that a frame paints the areas repainted since the last one. Together, these two statements mean that a repaint asked for while a frame waits has to survive the ticks that render nothing.

I split the request half of `tick()` into a `request()` of its own and let `tick()` call it, so its existing callers still get one replay, one reply and one decoded outcome. The test could call `buildReply` and `shell.receive` by hand instead, but that would repeat the rig's work at each request. A flag on `tick()` would make the calls harder to read than two names do.

Take `knobA`, which the rig fills orange. The test ticks once, turns the knob green, calls `repaint()`, and ticks again before any request. With `tick()` alone, the first call would already take the orange frame, so the second tick would find nothing waiting. With `request()`, the first reply should still show orange at (75, 70), and a second request straight after it should give `noFrame`. The following `tick()` should then bring rows 50 to 89 and green at the same point.

The `noFrame` check matters because it shows that the skipped tick did not queue a second frame. The row check shows that the repaint was kept and that the unchanged rows stay unsent. The fixture's clock stands still and the test sends no input, so neither the once-a-second whole repaint nor the one after input can hide a lost repaint. I rely on the host leaving its record of repainted areas alone while a frame waits, which its description implies.

@@ -74,6 +74,12 @@
         FrameDecoder::Outcome tick()
         {
             tree.host.replayInput();
+            return request();
+        }
+
+        /** One frame request alone, with no editor tick before it. */
+        FrameDecoder::Outcome request()
+        {
             server.buildReply (reply);
             return shell.receive (reply);
         }
@@ -186,6 +192,23 @@
     big.window.setSize (5000, 100);
     big.host.replayInput();
     EXPECT_EQ (big.host.getReadyFrame(), nullptr);
+}
+
+TEST (EditorFrames, AChangeWhileAFrameWaitsGoesWithTheNextFrame)
+{
+    FrameRig rig;
+    rig.tree.host.replayInput();   // rendered, and waits for a request
+
+    rig.tree.knobA.fill = juce::Colours::green;
+    rig.tree.knobA.repaint();
+    rig.tree.host.replayInput();
+    ASSERT_EQ (rig.request(), FrameDecoder::Outcome::frame);
+    EXPECT_EQ (rig.shell.image.getPixelAt (75, 70), juce::Colours::orange) << "the waiting frame is not painted over";
+    EXPECT_EQ (rig.request(), FrameDecoder::Outcome::noFrame) << "the second tick rendered nothing";
+
+    ASSERT_EQ (rig.tick(), FrameDecoder::Outcome::frame);
+    EXPECT_EQ (rig.shell.rows, range (50, 90));
+    EXPECT_EQ (rig.shell.image.getPixelAt (75, 70), juce::Colours::green);
 }
 
 TEST (EditorFrames, RowComparisonMatchesTheByteByByteReference)
